Each scroll script method is described in several separate places in the runner: its name with its id, its minimum argument count, and the id range that decides whether the runner handles it at all. If a new method misses one of these, nothing complains. It is either passed to the common runner or run with missing arguments read as zero. I want each method's name, id and argument count stated together, once, with registration and dispatch both following that statement. Scripts must notice no difference: same names, ids, argument checks and null results.

The runner currently holds three separate descriptions of the same ten methods. `prepareMthHashSet` pairs each name with an id through ten `putMethod` calls. `requiredArguments` maps ids to argument counts in a switch of its own. The guard in `run` decides which ids belong here by comparing them with `kAdd` and `kInvalidate`. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The weakness shows when a method is added. Suppose it gets id 11, after `kInvalidate`, which is 10. With a `putMethod` call and a case in `run`, the work looks complete, yet the guard still tests `id > kInvalidate`, so id 11 goes to `CMC_Runner::run`. The common runner knows ids 96 to 109 and returns null for any other id. The script statement therefore does nothing, and its null result is also what a successful scroll method returns.

The argument count can be forgotten just as quietly. The `default` branch of `requiredArguments` returns 0, which is correct for `kInvalidate` but also covers every id nobody listed. A method that needs two integers would then pass the count check with none, and `parameterInt` would supply 0 for each of them. The operation would run with values the script never gave, where the runner's rule is that a call with too few arguments does nothing.

I want one table, `kMethods`, whose rows hold a name, an id and the required argument count. Registration loops over it, and `run` looks the id up in it. The lookup answers two questions at once: whether the id is one of this runner's own, and how many arguments it needs. A row must state all three facts side by side, so a missing count is easy to spot in review, and the upper bound in the guard is no longer something to remember.

I considered going further and putting the operation itself into each row as a function pointer, which would remove the switch in `run`. I decide against it. The cases differ in real ways: some read integers, `kSetViewport` builds a `CXRect`, and some also repaint the window. Turning them into callbacks means passing the runner, the scroll object, the container and the arguments through each one. The switch is readable as it stands, and the duplication worth removing is in the facts about the methods, not in their bodies.

The lookup could also index the table with `id - kAdd`, but that makes the order of the rows significant and brings back a hidden rule. A linear search in `findMethod` over ten rows costs at most ten integer comparisons, which is probably small next to evaluating the arguments of a script statement. With the search, rows can be in any order and ids need not be contiguous. I still keep the rows in the present registration order, so `putMethod` receives the same names in the same sequence.

Take SETVIEWPORT called on a scroll object with three arguments. At present id 7 is inside the range, `requiredArguments(7)` returns 4, and since 3 is less than 4, `run` returns null without touching the viewport. With the table, `findMethod(7)` returns the SETVIEWPORT row, its `requiredArguments` is 4, and the same comparison returns null. With four arguments both forms reach the `kSetViewport` case. INVALIDATE has a count of 0, so it still runs with a null argument list.

Now take id 96, the common `kSend`, on the same object. Today 96 is greater than `kInvalidate`, so the call goes to `CMC_Runner::run`. With the table no row has id 96, `findMethod` returns null, and the same base call is made with the same id, target, container and arguments. The unknown-method id, -1, follows the same path in both forms.

The target's type has to stay the first test. An object that is not a `CMC_Scroll` must reach the common runner even when its id happens to be 1, which here means ADD. I therefore search the table only when the `dynamic_cast` succeeds and otherwise leave the row pointer null. One null test then covers both a wrong type and a foreign id, and the existing comment above the guard stays true.

The runner's factory is registered during static initialisation, so I want the table to be usable whatever the order in which source files initialise. It contains only string literals and integers, so it can be `constexpr` and needs no run-time construction. One inconsistency remains possible: a row without a matching case in `run`. That falls to the `default` branch and returns null, and I note this there. The opening comment also needs to change, because it describes an id range check that `run` no longer makes.

Tests should pin down that scripts see no difference. Each of the ten names should resolve to its present id, and `methodCount` should stay as it is. For every method that needs arguments, a call with one fewer than required should leave the scroll object unchanged and return null, and a call with exactly enough should act. A common id on a scroll object, and a scroll id on another type of object, should both give the common runner's result.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the script methods of a scroll object to CMC_Scroll. prepareMthHashSet maps each
- * method name to an id. run then checks the target's type and the id range, and checks the
- * argument count against what the method reads. It then calls the matching scroll operation.
- * Targets that are not a CMC_Scroll, and ids outside kAdd..kInvalidate, go to the common runner.
+ * method name in kMethods to its id. run then checks the target's type, finds the id in kMethods
+ * and checks the argument count of that row. It then calls the matching scroll operation.
+ * Targets that are not a CMC_Scroll, and ids without a row in kMethods, go to the common runner.
  * The viewport, move and invalidate methods also repaint the container's window, and every method
  * handled here returns null.
  */
@@ -20,26 +20,41 @@
 const bool g_registered = CMC_RunnerFactory::registerRunner(
     CMC_RunnerFactory::kScroll, []() -> CMC_Runner* { return new CMC_Scroll_Runner(); });
 
-// The least number of arguments each method reads. For example, SETVIEWPORT with three arguments
-// does nothing and returns null. INVALIDATE and unknown ids need none.
-int requiredArguments(int id) {
-    switch (id) {
-    case CMC_Scroll_Runner::kAdd:
-    case CMC_Scroll_Runner::kRemove:
-    case CMC_Scroll_Runner::kScrollUp:
-    case CMC_Scroll_Runner::kScrollDown:
-    case CMC_Scroll_Runner::kScrollLeft:
-    case CMC_Scroll_Runner::kScrollRight: return 1;
-    case CMC_Scroll_Runner::kMoveViewport:
-    case CMC_Scroll_Runner::kMove: return 2;
-    case CMC_Scroll_Runner::kSetViewport: return 4;
-    default: return 0;
-    }
-}
+// One script method of a scroll object. requiredArguments is the least number of arguments the
+// method reads. For example, SETVIEWPORT with three arguments does nothing and returns null.
+struct ScrollMethod {
+    const char* name;
+    int id;
+    int requiredArguments;
+};
+
+// Every method this runner adds to the common ones. prepareMthHashSet registers the names from
+// here, and run takes the ids it handles and their argument counts from here. A new method needs
+// an id, a row here and a case in run.
+constexpr ScrollMethod kMethods[] = {
+    {"ADD", CMC_Scroll_Runner::kAdd, 1},
+    {"REMOVE", CMC_Scroll_Runner::kRemove, 1},
+    {"SCROLLUP", CMC_Scroll_Runner::kScrollUp, 1},
+    {"SCROLLDOWN", CMC_Scroll_Runner::kScrollDown, 1},
+    {"SCROLLLEFT", CMC_Scroll_Runner::kScrollLeft, 1},
+    {"SCROLLRIGHT", CMC_Scroll_Runner::kScrollRight, 1},
+    {"SETVIEWPORT", CMC_Scroll_Runner::kSetViewport, 4},
+    {"MOVEVIEWPORT", CMC_Scroll_Runner::kMoveViewport, 2},
+    {"MOVE", CMC_Scroll_Runner::kMove, 2},
+    {"INVALIDATE", CMC_Scroll_Runner::kInvalidate, 0},
+};
 
 // Either a null container or a container without a window skips the repaint.
 void invalidateWindow(CMC_ObjectsContainer* container) {
     if (CWindow* window = container ? container->getWindow() : nullptr) window->Invalidate();
+}
+
+// The row of an id, or null when the id is not one of this runner's own.
+const ScrollMethod* findMethod(int id) {
+    for (const ScrollMethod& method : kMethods) {
+        if (method.id == id) return &method;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,16 +62,7 @@
 void CMC_Scroll_Runner::prepareMthHashSet() {
     (void)g_registered;
     CMC_Runner::prepareMthHashSet();
-    putMethod("ADD", kAdd);
-    putMethod("REMOVE", kRemove);
-    putMethod("SCROLLUP", kScrollUp);
-    putMethod("SCROLLDOWN", kScrollDown);
-    putMethod("SCROLLLEFT", kScrollLeft);
-    putMethod("SCROLLRIGHT", kScrollRight);
-    putMethod("SETVIEWPORT", kSetViewport);
-    putMethod("MOVEVIEWPORT", kMoveViewport);
-    putMethod("MOVE", kMove);
-    putMethod("INVALIDATE", kInvalidate);
+    for (const ScrollMethod& method : kMethods) putMethod(method.name, method.id);
 }
 
 CMC_Variable* CMC_Scroll_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
@@ -64,8 +70,9 @@
     auto* scroll = dynamic_cast<CMC_Scroll*>(target);
     // The type is checked before the id, so an object of another type reaches the common runner
     // with the same id.
-    if (!scroll || id < kAdd || id > kInvalidate) return CMC_Runner::run(id, target, container, arguments);
-    if (argumentCount(arguments) < requiredArguments(id)) return nullptr;
+    const ScrollMethod* method = scroll ? findMethod(id) : nullptr;
+    if (!method) return CMC_Runner::run(id, target, container, arguments);
+    if (argumentCount(arguments) < method->requiredArguments) return nullptr;
     switch (id) {
     case kAdd:
         // The graphics object is found by name in the container, so ADD does nothing without a
@@ -97,6 +104,7 @@
         scroll->invalidate();
         invalidateWindow(container);
         return nullptr;
+    // Only a row in kMethods without a case above would come here; it does nothing.
     default: return nullptr;
     }
 }
